Bringing a cell into view goes wrong in a pane with frozen titles. When the target is a title column or row to the left of or above the scroll position, the scrolling part jumps back onto the titles. The user loses their place and sees the same cells twice. Scrolling right or down can also stop on a title column or row when the scroll position starts there. Title targets should leave the scroll position alone, and scrolling to any other cell should never move the position onto a title. Panes without titles must scroll as they do today.

PaneColumnsLayout and PaneRowsLayout change leftColumn and topRow so that a given column or row comes into view. Apart from the room they measure, neither takes the frozen titles into account. Neither compares its target with firstTitleColumn and titleColumns, or with firstTitleRow and titleRows. The display host passes the pane's pointerColumn and pointerRow to these functions, so a pointer standing on a title reaches them directly.

The first fault is in the opening comparison. If column is less than g->leftColumn, the present code assigns it to leftColumn and returns. For a title column this is wrong, because PaneColAt gives the first slots to the titles whatever leftColumn holds. The column already has its slot, so the assignment gains nothing and throws away the position the user had scrolled to.

Take two title columns starting at column 0, with leftColumn 10 and target column 1. The present lines set leftColumn to 1. PaneColAt then gives 0 and 1 for the title slots and 1, 2, 3 for the scrolling slots, so column 1 appears twice and column 10 has probably left the pane. With the new lines leftColumn stays at 10, and the slots read 0, 1, 10, 11 and so on.

Rows fail in the same way. With one title row at row 0 and topRow 50, a call for row 0 passes the clamps, satisfies row < g->topRow and sets topRow to 0. Row 0 then fills both the title slot and the first scrolling slot. The new lines leave topRow at 50.

The second fault is in the backward scan. It starts at the target and takes earlier columns while they fit, and its only lower bound is column 0. The scan normally stops to the right of the old leftColumn, because it only runs when the span from there is too wide. If the old leftColumn is itself on a title, though, the scan can end on another title.

For an example, take titles 0 and 1, leftColumn 0, target column 3, all columns 72 pixels wide and a room of 216. The span of columns 0 to 3 is 288, so the pane has to scroll. The target leaves 144, column 2 leaves 72, column 1 leaves 0, and column 0 does not fit. The present code therefore sets leftColumn to 1 and repeats that title. The new scan takes column 2 and stops at column 1 because it is a title, so leftColumn becomes 2 and columns 2, 3 and 4 fill the room.

In that second example the target is no longer the rightmost whole column, since column 4 also fits. I accept this, because the alternative is to spend the room on a second copy of a title. The target is still whole whenever it fits the room at all, since its own width is subtracted before any other column is considered.

I could add the two title checks to each function separately, but then the same rule would stand in four places. The two bodies already follow the same steps: compare with the first entry, measure the room, test the span, then scan backwards. The functions they call also have matching signatures. So I move the steps into one helper that works on an axis description, and each public function fills in that description for columns or for rows.

Another option is to make PaneColAt and PaneRowAt skip titles when they number the scrolling slots. I reject it because the chart layer computes its origin from ColSpanPixels between its first column and g.leftColumn, and does the same for rows with RowSpanPixels. If slots skipped entries, those spans would no longer match the positions on the screen. Keeping the scroll position off the titles leaves the slot numbering alone, and I add a comment there to explain the dependency.

The shared scan keeps the skip for entries of size 0, which the column version needs for hidden columns. A hidden column uses no room and does not become the new first column unless it is the target itself. According to the comment in the present row scan, row heights are at least 1 pixel, so the skip has no effect on rows. The title test stands in the loop condition, so a hidden title column ends the scan too.

When titleColumns or titleRows is 0, the title test is an empty interval and is false for every entry. The remaining comparisons, subtractions and order of steps match the present ones, so a pane without titles gets the same result. The guards at the top of both public functions also stay: an out-of-range column is ignored, and a row is clamped to between 0 and kMaxRow.

A pane can be so small that its titles are cut off. A title target still leaves the position alone there, because leftColumn and topRow only control the slots after the titles, and changing them cannot uncover a title. If the titles use all the room, a target to the right of the scroll position that has any width still becomes the first entry, as it does now.

I deliberately do not correct a scroll position that already rests on a title when the target is visible from there or is itself a title. The functions exist to bring a target into view, and a call that needs no scrolling should change nothing. The new rule is that these functions do not move the position onto a title. Whoever freezes the titles is probably responsible for choosing a sensible starting position.

Tests should cover both axes. With titles 0 and 1, a call for column 1 from leftColumn 10 should keep 10, and a call for column 5 should still give 5. The 216-pixel example should give 2. The row equivalents should check topRow in the same way. One case without titles should confirm the existing example, where a room of 200 and widths of 72 make column 9 the first one for target 10.

@@ -4,7 +4,8 @@
  * then walks slots from the cell area's corner, title slots before scrolling ones, and fills
  * parallel vectors. The slot and rectangle lookups read those vectors, so a layout must be
  * computed again after its geometry changes. The scrolling functions compute a layout of their own
- * to learn the room left beside the titles.
+ * to learn the room left beside the titles. Title columns and rows keep their place on the screen,
+ * so the scrolling functions neither scroll for them nor move the scroll position onto one.
  */
 #include "display/paint/geometry.h"
 
@@ -85,7 +86,8 @@
 
 int PaneColAt(const PaneGeometry& g, int slot) {
     // Scrolling slots continue after the titles: with 2 title columns and leftColumn 10, slot 2
-    // shows column 10.
+    // shows column 10. A leftColumn among the titles would show those columns a second time; the
+    // numbering does not skip them, because spans counted from leftColumn must match the screen.
     return slot < g.titleColumns ? g.firstTitleColumn + slot : g.leftColumn - g.titleColumns + slot;
 }
 
@@ -186,53 +188,65 @@
     return l.cells.bottom - l.scrollTop;
 }
 
+// What scrolling needs to know of one axis. An entry is a column or a row; the two axes differ
+// only in these values, so one set of rules serves both.
+struct ScrollAxis {
+    int titles, firstTitle;   // the frozen entries
+    int first;                // the first scrolling entry
+    int (*room)(const PaneGeometry& g);
+    int (*pixels)(const PaneGeometry& g, int entry);
+    int (*span)(const PaneGeometry& g, int a, int b);
+};
+
+// Always false on an axis without titles.
+bool AxisInTitles(const ScrollAxis& axis, int entry) {
+    return entry >= axis.firstTitle && entry < axis.firstTitle + axis.titles;
+}
+
+// The first scrolling entry that brings the target into view; the present one when nothing has to
+// move.
+int AxisScrollTo(const PaneGeometry& g, const ScrollAxis& axis, int target) {
+    // A title has its slot whatever the scroll position is. Scrolling to it would lose the
+    // position and show the title twice.
+    if (AxisInTitles(axis, target)) return axis.first;
+    if (target < axis.first) return target;
+    int room = axis.room(g);
+    // Visible when it ends inside the room from the first scrolling entry.
+    if (axis.span(g, axis.first, target + 1) <= room) return axis.first;
+    // The target's own size is taken first, then visible entries before it while they fit whole.
+    // With room 200 and widths of 72, column 10 leaves 128, column 9 leaves 56, column 8 no longer
+    // fits, and 9 becomes the left column. A target larger than the room becomes the first entry
+    // itself.
+    room -= axis.pixels(g, target);
+    int first = target;
+    // The scan ends at the titles even when there is room left: they are on the screen already,
+    // and the entries after the target fill the rest.
+    for (int i = target - 1; i >= 0 && !AxisInTitles(axis, i); --i) {
+        int size = axis.pixels(g, i);
+        // Only a hidden column has size 0; a row is at least 1 pixel high.
+        if (size == 0) continue;
+        if (room - size < 0) break;
+        room -= size;
+        first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 void PaneColumnsLayout(PaneGeometry* g, int column) {
     if (column < 0 || column > 255) return;
-    if (column < g->leftColumn) {
-        g->leftColumn = column;
-        return;
-    }
-    int room = ScrollRoomX(*g);
-    // Visible when it ends inside the room from the left column.
-    if (ColSpanPixels(*g, g->leftColumn, column + 1) <= room) return;
-    // The target's own width is taken first, then visible columns to its left while they fit
-    // whole. With room 200 and widths of 72, column 10 leaves 128, column 9 leaves 56, column 8 no
-    // longer fits, and 9 becomes the left column. A column wider than the room becomes the left
-    // one itself.
-    room -= ColWidthPixels(*g, column);
-    int left = column;
-    for (int c = column - 1; c >= 0; --c) {
-        int w = ColWidthPixels(*g, c);
-        if (w == 0) continue;
-        if (room - w < 0) break;
-        room -= w;
-        left = c;
-    }
-    g->leftColumn = left;
+    const ScrollAxis columns{g->titleColumns, g->firstTitleColumn, g->leftColumn,
+                             ScrollRoomX, ColWidthPixels, ColSpanPixels};
+    g->leftColumn = AxisScrollTo(*g, columns, column);
 }
 
 void PaneRowsLayout(PaneGeometry* g, int row) {
     if (row < 0) row = 0;
     if (row > kMaxRow) row = kMaxRow;
-    if (row < g->topRow) {
-        g->topRow = row;
-        return;
-    }
-    int room = ScrollRoomY(*g);
-    if (RowSpanPixels(*g, g->topRow, row + 1) <= room) return;
-    room -= RowHeightPixels(*g, row);
-    int top = row;
-    for (int r = row - 1; r >= 0; --r) {
-        // Heights are at least 1 pixel, so unlike the column scan this needs no skip for hidden
-        // entries.
-        int h = RowHeightPixels(*g, r);
-        if (room - h < 0) break;
-        room -= h;
-        top = r;
-    }
-    g->topRow = top;
+    const ScrollAxis rows{g->titleRows, g->firstTitleRow, g->topRow,
+                          ScrollRoomY, RowHeightPixels, RowSpanPixels};
+    g->topRow = AxisScrollTo(*g, rows, row);
 }
 
 // ---- hidden columns ----
